On the Category Translations page, keyboard users can only go from box to box with Tab. Up, Down, Page Up and Page Down do nothing for the box in focus: at most the list scrolls, and the box being typed into can slide out of sight.

With 143 rows that is tedious. Up and Down should go to the box one row above or below, and Page Up and Page Down about one visible page of rows, stopping at the first and last row. The box reached should be in view, with its text selected as Tab does. Combinations with Shift, Ctrl or Alt should keep their present meaning.

buildRows creates a plain QWidget called rows and fills it with one label and one QLineEdit per category. The only navigation it sets up is setTabOrder(previous, edit). The constructor's comment says the same: Tab goes from box to box, and the area itself is no stop, because rowsArea_ has Qt::NoFocus. Nothing in this code gives the vertical keys a meaning.

So Qt's defaults decide. A single-line QLineEdit without a completer normally has no use for Up, Down, Page Up or Page Down, and ignores them. The key event then travels up through rows and the viewport to the QScrollArea, which scrolls. Focus does not follow. After a few presses of Page Down the user looks at one part of the table, while the next character typed goes into a box that has left the view. In a list of 143 rows, that is both slow and an easy way to change the wrong translation.

The keys should therefore move the focus, and the scrolling should follow from that. I put this into a small QObject subclass in the anonymous namespace, RowKeys, which is installed as an event filter on each box. It needs no signals, so it needs no Q_OBJECT, and the declaration of CategoryTranslationsPage can stay as it is. Its parent is the rows widget, so it lives exactly as long as the boxes it serves.

The other obvious way is a QWidget subclass for rows that overrides keyPressEvent and catches what the line edits pass up. That depends on QLineEdit ignoring these keys, and some platform key schemes probably use Up and Down to jump to the start or end of the text. A filter sees the key before the box does, so the result is the same everywhere. It also receives the box as watched, so it does not have to ask which widget has the focus. Overriding a key handler on the page itself would come even later, since the scroll area would already have consumed the key.

The distance is worked out in one function. Up gives -1 and Down gives 1. Page Up and Page Down give minus or plus the viewport height divided by RowPitch, the pitch that buildRows already uses for the row height. Because the height is read at the moment of the key press, a page grows when the window is made taller. If the viewport is ever shorter than one row, the quotient is 0, so I raise it to at least 1; otherwise the page keys would fall back to scrolling.

Take the box of index 0 in focus and a viewport eight times RowPitch high. Today Down leaves the focus on index 0 and scrolls the list a little, and Page Down scrolls a screenful while index 0 keeps the focus out of sight. With the filter, Down moves the focus to index 1, and Page Down from index 0 moves it to index 8. From index 140, Page Down computes 148, which qBound limits to 142, the last row. Up on index 0 computes -1 and stays on 0.

At either end I still consume the key and still call ensureWidgetVisible. If the user has scrolled away with the mouse wheel, pressing Down on the last row then brings that box back into view. The vertical margin passed to ensureWidgetVisible is RowPitch, so usually a neighbouring row is visible beyond the focused one. The horizontal margin is 0, because the rows are not meant to scroll sideways: the horizontal scroll bar is always off.

The focus reason matters too. QLineEdit selects its whole text when focus arrives with a Tab or Backtab reason, so I pass Qt::TabFocusReason when going down and Qt::BacktabFocusReason when going up. Typing then replaces the old value, just as after Tab. Modifiers need some care: keys from the number pad, and arrow keys on some platforms, carry Qt::KeypadModifier, so that modifier alone has to count as plain. Any other modifier gives a step of 0, and the event continues to the line edit untouched.

Little else has to change. The boxes are added to the filter in the same loop that fills boxes_, so the order of the list is the order of the rows, and the tab order is left alone. Code that asks for box(0) to get the rows built still gets the same QLineEdit. The comment above setFocusPolicy mentions only Tab, so it has to cover the new keys as well.

A test should show the page, focus box(0), send Down and expect box(1) to have the focus with its text selected. It should send Up on box(0) and Page Down near the end, and expect the focus to stay within the table. It should also check that the box reached lies inside the viewport after Page Down, and that Ctrl+Down does not move the focus to another box.

@@ -2,8 +2,10 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -47,6 +49,51 @@
             RowsMargin + Categories::Count * RowPitch + RowsMargin};
 }
 
+// The keys that go through the rows: Up and Down go to the box one row above or below, Page
+// Up and Page Down as many rows as the area shows. Left to the area, these keys would only
+// scroll, away from the box that is being typed into.
+class RowKeys : public QObject {
+  public:
+    RowKeys(QScrollArea* area, QWidget* rows) : QObject(rows), area_(area) {}
+
+    // Adds the box of the next row; the boxes come in the order of their rows.
+    void addBox(QLineEdit* box) {
+        boxes_.append(box);
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = rowsDown(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        const qsizetype from = boxes_.indexOf(static_cast<QWidget*>(watched));
+        QWidget* box = boxes_[qBound(qsizetype(0), from + step, boxes_.size() - 1)];
+        // With these reasons the box selects its text, as it does after Tab.
+        box->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        area_->ensureWidgetVisible(box, 0, RowPitch);
+        return true;
+    }
+
+  private:
+    // How many rows down a key goes, negative for up; 0 for any other key.
+    int rowsDown(const QKeyEvent& key) const {
+        // The number pad, and the arrows on some platforms, come with a modifier of their own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        const int page = qMax(1, area_->viewport()->height() / RowPitch);
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    QScrollArea* area_;
+    QList<QWidget*> boxes_;
+};
+
 } // namespace
 
 CategoryTranslationsPage::CategoryTranslationsPage(QWidget* parent)
@@ -57,7 +104,8 @@
     rowsArea_->setWidget(standIn);
     rowsArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rowsArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab goes from box to box; the area itself is no stop.
+    // Tab, the vertical arrows and the page keys go from box to box; the area itself is
+    // no stop.
     rowsArea_->setFocusPolicy(Qt::NoFocus);
     PageParts::setHelpContext(rowsArea_, HelpTopic::Categories);
     // The area is as wide as its rows need, so no label is ever cut off sideways,
@@ -93,6 +141,7 @@
 
 void CategoryTranslationsPage::buildRows() {
     auto* rows = new QWidget;
+    auto* keys = new RowKeys(rowsArea_, rows);
     auto* grid = new QGridLayout(rows);
     grid->setContentsMargins(RowsMargin, RowsMargin, RowsMargin, RowsMargin);
     grid->setHorizontalSpacing(RowsSpacing);
@@ -107,6 +156,7 @@
         grid->addWidget(edit, index, 1);
         grid->setRowMinimumHeight(index, RowPitch - grid->verticalSpacing());
         boxes_[index] = edit;
+        keys->addBox(edit);
         if (previous) setTabOrder(previous, edit);
         previous = edit;
     }
